The notification tests never let an observer's owner go away, although one of them is named for exactly that. They also do not show what removing one owner means for its other events or for other owners of the same event. Cover these cases, because screens that close without unregistering, or that share an event, rely on them.

The test ObserversLiveAsLongAsTheirOwner promises something that it does not check. Its owner, screen, is still dereferenced in EXPECT_EQ(*screen, 11) after the last VQNotiDocHadChanged post, so it is alive the whole time. The observer count of 0 at the end must therefore come from an explicit removal. VQNotification::addObserver takes its observer as a weak pointer and promises that it receives nothing more once it is gone. If the registration kept the owner alive by mistake, this test would still pass.

I want the existing name to belong to a test that really ends the owner's life. The current body is still useful, so it keeps all its checks under the name PostsArriveUntilTheObserverIsRemoved. The block in the new lifetime test cannot count inside the owner the way the existing one does, because the result has to be read after the owner is gone. A local int, heard, does the counting instead. The first post gives 1. After screen.reset() a second post must leave heard at 1, whereas a centre that held the owner strongly would give 2. A weak pointer to the same owner must also report expired, so that a failure tells a retained owner apart from a handler that is called after its owner's death.

Removal has a similar gap. With a single owner on a single event, a count of 0 cannot distinguish removing that owner from clearing the whole event. The second new test therefore registers two owners, closed and kept, on two events each. One round of posts brings both to 2. After removeObserver(closed.get()) another round must leave closed at 2 and take kept to 4. If removal ended just one of the two events, closed would reach 3, and if it cleared the events for everyone, kept would stay at 2. The observer count for each event should then be 1, and it falls to 0 once kept is removed as well.

I considered adding a second owner to the existing test, but its final check expects a count of 0 for VQNotiDocHadChanged. The header does not say whether observerCount leaves out an observer whose owner has died before the centre tidies it away, so that check could come to depend on an undocumented detail. For the same reason the lifetime test checks only delivery and expiry, not the count. The new tests use event names of their own, so they neither trigger observers of the app's real events nor disturb counts taken elsewhere.

Posts run on the posting thread before they return, so every count can be read straight after the post, with no waiting. The handlers in the removal test capture raw pointers, since a captured shared pointer would keep its own owner alive. No production code has to change: the expectations follow from what the two notification headers already promise.

@@ -60,6 +60,21 @@
 }
 
 TEST(VQNotification, ObserversLiveAsLongAsTheirOwner) {
+    // The count stands outside the owner, so that it can still be read when the owner is gone.
+    int heard = 0;
+    auto screen = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = screen;
+    VQNotification::addObserver(screen, [&heard](const foundation::Notification&) { ++heard; }, "VQNotiTestOwner");
+    VQNotification::PostNotificationWithName("VQNotiTestOwner");
+    EXPECT_EQ(heard, 1);
+    // The owner goes without removeObserver: the registration must not have kept it alive.
+    screen.reset();
+    EXPECT_TRUE(watched.expired());
+    VQNotification::PostNotificationWithName("VQNotiTestOwner");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(VQNotification, PostsArriveUntilTheObserverIsRemoved) {
     auto screen = std::make_shared<int>(0);
     // The block holds a raw pointer, since capturing the shared pointer would make the observer
     // keep its own owner alive.
@@ -77,3 +92,25 @@
     VQNotification::PostNotificationWithName("VQNotiRecentLayout");  // nobody observes it
     EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount("VQNotiDocHadChanged"), 0u);
 }
+
+// removeObserver ends both events of the owner it is given, and neither event of the other owner.
+TEST(VQNotification, RemovalConcernsOneOwnerInAllItsEvents) {
+    const auto& center = foundation::NotificationCenter::defaultCenter();
+    const char* const events[] = {"VQNotiTestFirst", "VQNotiTestSecond"};
+    auto closed = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    for (const char* name : events) {
+        VQNotification::addObserver(closed, [raw = closed.get()](const foundation::Notification&) { ++*raw; }, name);
+        VQNotification::addObserver(kept, [raw = kept.get()](const foundation::Notification&) { ++*raw; }, name);
+    }
+    for (const char* name : events) VQNotification::PostNotificationWithName(name);
+    EXPECT_EQ(*closed, 2);
+    EXPECT_EQ(*kept, 2);
+    VQNotification::removeObserver(closed.get());
+    for (const char* name : events) VQNotification::PostNotificationWithName(name);
+    EXPECT_EQ(*closed, 2);
+    EXPECT_EQ(*kept, 4);
+    for (const char* name : events) EXPECT_EQ(center.observerCount(name), 1u) << name;
+    VQNotification::removeObserver(kept.get());
+    for (const char* name : events) EXPECT_EQ(center.observerCount(name), 0u) << name;
+}
